The sweep's report code spells out the same grid position twice for almost every figure, once for the baseline and once for this build. It also uses bare numbers for note counts and effects, which only comments explain. The comparison with another instrument writes its note counts as 8 and 32 when preparing cases, but as shifted indices when printing. A mismatch would compile and silently print figures from two different cases. Please simplify this so that each reported figure states its position once, by name. The printed report, the case order and the exit status must stay the same.

The report in Sweep is built from figures that belong to a position in a grid: a block, a note count and an effect. For most of them the code passes two cases to Pair, one from before wrapped in the was lambda and one from now. Both carry the full set of three indices. The line for 64 voices, for example, names cell[kLarge][3][1] twice, and the two copies must agree for the "before → after" text to mean anything.

Nothing enforces that agreement. If someone changes the position in the now half and forgets the before half, the types still match, the program still compiles, and the report compares two different workloads. The output would look perfectly ordinary, because a wrong baseline figure is still a plausible number. For a benchmark whose purpose is to compare builds, that is the mistake I most want the structure to rule out.

The second weakness is the bare numbers. Block positions already have names, kSmall and kLarge, but note and effect positions appear as 0, 1 and 3. A comment above the block 256 line has to translate them into note counts and effects. I want names for these as well: kNone, kFew, kMany and kFull for the notes, kOff and kEnsemble for the effects. They sit beside the block constants, under the same rule that they change along with their arrays.

The comparison with another instrument has the same trouble in a different form. Its cases are prepared with k == 0 ? 8 : 32, while the printing loop finds our matching case at cell[kLarge][k + 1][0]. The link between the two is arithmetic plus a comment saying that note indices 1 and 2 are 8 and 32 notes. Putting kFew and kMany into one array, kOtherNotes, and using it for both steps makes the comment unnecessary.

For the paired figures I choose a small lambda inside Sweep, at, which takes the format, the Case member function and the three indices. It looks up both grids and calls Pair. Since both lookups use the same parameters, the two halves cannot drift apart. A lambda is enough because now and before are locals of Sweep, and the was helper it replaces is already a lambda in the same spot. Folding both grids into a new class would move more code for no further gain.

The was lambda also turns out to be unnecessary. It returns a null pointer when baseline is false, but before is filled only when baseline is true, and a failed Fill leaves Sweep with 1 before any printing. Without a baseline, the unique_ptr members of before are therefore still null, and get() gives exactly what was gave. With a baseline, both return the real case. I keep the reason in the comment on at, since the null cells are now what selects the shorter text.

Increase gets the same treatment. Today it takes two cases, and each call repeats the note and effect indices for kSmall and kLarge. Passing the grid with n and e lets the function choose the two blocks itself, so the calls become Increase(now, n, e) and Increase(before, n, e). The arithmetic stays the same: medians of 11 and 10 ns still give +10.0. The call on before stays behind the baseline check, which matters because the function dereferences both cells.

Take a run with no baseline and the line for 64 voices. At present was yields a null pointer for before.cell[3][3][1], and Pair formats only the RealTime of now.cell[3][3][1] with "%.1f". Under the new code, at receives kLarge, kFull and kEnsemble, which are 3, 3 and 1, reads the same null cell, and formats the same case with the same string. With a baseline, both versions print that cell's two figures with the arrow between them.

Now take the second case of the other instrument. At present k is 1, so Prepare receives 32 notes, the result goes into theirs[1], and the printing reads our cell at note index 2. Under the new code n is kMany, which is 2. Prepare receives kNotes[2], again 32, the result goes into theirs[2], and our cell is read at index 2 as well. The effect argument is kSweepEffects[kOff], which is still 0.

Indexing theirs by note position leaves two of its four entries null, so adding to cases has to skip null pointers. The loop walks the array in ascending order, which puts 8 notes before 32, as today. These cases still come after those of now and before, so Rounds receives the same sequence. Without another instrument all four entries are null and nothing is added. A failed Prepare still returns 1 immediately, so a missing case cannot be skipped unnoticed.

The separators need a little care too. The list of the other instrument puts a semicolon before every entry except the first, decided today by k == 0. Since n now starts at 1, the test becomes a comparison with kOtherNotes[0], which keeps the text the same. The scalar figures are not in the cell array, so at does not fit them. They go on calling Pair directly with before.scalar[n].get(), already using a single n for both builds.

The helpers sit in an unnamed namespace and SweepOptions is untouched, so the call in plugin_bench.cpp is unaffected. Timings vary between runs, so a check should not compare whole reports number for number. It should compare the layout, labels, note counts and separators for four set-ups: neither optional library, only a baseline, only another instrument, and both. It is also worth confirming that a library that fails to load still gives exit status 1.

@@ -28,6 +28,15 @@
 // that array.
 constexpr int kSmall = 1;  // index of block 32
 constexpr int kLarge = 3;  // index of block 256
+// The same holds for these positions in kNotes and kSweepEffects.
+constexpr int kNone = 0;      // index of 0 notes
+constexpr int kFew = 1;       // index of 8 notes
+constexpr int kMany = 2;      // index of 32 notes
+constexpr int kFull = 3;      // index of 64 notes
+constexpr int kOff = 0;       // index of effects off
+constexpr int kEnsemble = 1;  // index of the ensemble
+// The note positions at which another instrument is compared with this build.
+constexpr int kOtherNotes[] = {kFew, kMany};
 
 // Takes the text after ": " on the first "model name" line, and keeps "unknown processor" when the
 // file cannot be read or has no such line.
@@ -97,9 +106,11 @@
   return std::string(a) + " → " + b;
 }
 
-// The percentage by which a small block costs more per sample than a large one. For example,
-// medians of 11 and 10 ns give +10.0.
-double Increase(const Case& small, const Case& large) { return 100.0 * (small.Median() / large.Median() - 1.0); }
+// The percentage by which the small block costs more per sample than the large one, at one note
+// and effect position of a filled grid. For example, medians of 11 and 10 ns give +10.0.
+double Increase(const Grid& grid, int n, int e) {
+  return 100.0 * (grid.cell[kSmall][n][e]->Median() / grid.cell[kLarge][n][e]->Median() - 1.0);
+}
 
 }  // namespace
 
@@ -111,23 +122,31 @@
   if (!now.Fill(o.plugin, best)) return 1;
   const bool baseline = !o.baseline.empty();
   if (baseline && !before.Fill(o.baseline, best)) return 1;
-  std::unique_ptr<Case> theirs[2];  // 8 and 32 notes, block 256, effects off
+  // Indexed like kNotes, at block 256 with effects off. Positions outside kOtherNotes stay null, as
+  // does the whole array when there is no other instrument.
+  std::unique_ptr<Case> theirs[kNoteCount];
   const bool other = !o.other.empty();
-  for (int k = 0; other && k < 2; ++k) {
-    theirs[k] = Prepare(o.other, kOtherInstrument, k == 0 ? 8 : 32, 0, kBlocks[kLarge]);
-    if (!theirs[k]) return 1;
+  if (other) {
+    for (const int n : kOtherNotes) {
+      theirs[n] = Prepare(o.other, kOtherInstrument, kNotes[n], kSweepEffects[kOff], kBlocks[kLarge]);
+      if (!theirs[n]) return 1;
+    }
   }
   std::vector<Case*> cases;
   now.AddTo(cases);
   if (baseline) before.AddTo(cases);
-  for (int k = 0; other && k < 2; ++k) cases.push_back(theirs[k].get());
+  for (const auto& c : theirs) {
+    if (c) cases.push_back(c.get());
+  }
   // The figure sums the allocations of this build's and the baseline's cases only, across all
   // rounds.
   const long allocations = Rounds(cases, o.rounds, o.seconds);
 
-  // Yields the baseline's matching case only when one was measured, so that Pair prints just the
-  // current figure otherwise.
-  auto was = [&](const std::unique_ptr<Case>& c) { return baseline ? c.get() : nullptr; };
+  // Formats one figure at one grid position. Without a baseline the cells of before are still null,
+  // so that Pair prints just the current figure.
+  auto at = [&](const char* format, double (Case::*figure)() const, int b, int n, int e) {
+    return Pair(format, before.cell[b][n][e].get(), figure, *now.cell[b][n][e]);
+  };
   std::printf(
       "Tesvar through its VST2 entry (single precision), %s path, 44100 Hz: the first factory program in\n"
       "Poly with 64 voices, EG2 sustain full, held notes from C2 up. %s; %s. CPU time of the process calls,\n"
@@ -140,51 +159,45 @@
     for (int n = 0; n < kNoteCount; ++n) {
       std::printf("| %d | %d", kBlocks[b], kNotes[n]);
       for (int e = 0; e < 2; ++e) {
-        const Case& c = *now.cell[b][n][e];
-        const Case* p = was(before.cell[b][n][e]);
-        std::printf(" | %s | %s", Pair("%.1f", p, &Case::Median, c).c_str(),
-                    Pair("%.0f", p, &Case::RealTime, c).c_str());
+        std::printf(" | %s | %s", at("%.1f", &Case::Median, b, n, e).c_str(),
+                    at("%.0f", &Case::RealTime, b, n, e).c_str());
       }
       std::printf(" |\n");
     }
   }
 
   std::printf("\n- No notes, block 32: %s µs of work per host block (target: at most 0.3).\n",
-              Pair("%.2f", was(before.cell[kSmall][0][0]), &Case::BlockMicroseconds, *now.cell[kSmall][0][0]).c_str());
+              at("%.2f", &Case::BlockMicroseconds, kSmall, kNone, kOff).c_str());
   std::printf("- Block 32 against block 256, cost per sample (target: at most +10 %%):");
   for (int n = 1; n < kNoteCount; ++n) {
     for (int e = 0; e < 2; ++e) {
       // The first entry has no leading comma, so the list reads as one sentence.
       std::printf("%s %d notes %s %+.1f %%", n == 1 && e == 0 ? "" : ",", kNotes[n], e == 0 ? "off" : "ensemble",
-                  Increase(*now.cell[kSmall][n][e], *now.cell[kLarge][n][e]));
-      if (baseline) std::printf(" (before %+.1f %%)", Increase(*before.cell[kSmall][n][e], *before.cell[kLarge][n][e]));
-    }
-  }
-  // These cells are block 256 with 64 notes and the ensemble, and block 256 with 8 notes with
-  // effects off and with the ensemble.
+                  Increase(now, n, e));
+      if (baseline) std::printf(" (before %+.1f %%)", Increase(before, n, e));
+    }
+  }
   std::printf(
       ".\n- Block 256, × real time: 64 voices with the ensemble %s (target: at least 80); 8 voices %s with the\n"
       "  effects off, %s with the ensemble (target: at least 400).\n",
-      Pair("%.1f", was(before.cell[kLarge][3][1]), &Case::RealTime, *now.cell[kLarge][3][1]).c_str(),
-      Pair("%.0f", was(before.cell[kLarge][1][0]), &Case::RealTime, *now.cell[kLarge][1][0]).c_str(),
-      Pair("%.0f", was(before.cell[kLarge][1][1]), &Case::RealTime, *now.cell[kLarge][1][1]).c_str());
+      at("%.1f", &Case::RealTime, kLarge, kFull, kEnsemble).c_str(),
+      at("%.0f", &Case::RealTime, kLarge, kFew, kOff).c_str(),
+      at("%.0f", &Case::RealTime, kLarge, kFew, kEnsemble).c_str());
   std::printf(
       "- Scalar path, block 256, effects off, ns per voice and sample (the per-voice engine took 13.7 ... 16.9):");
   for (int n = 1; n < kNoteCount; ++n) {
     std::printf("%s %d notes %s", n == 1 ? "" : ",", kNotes[n],
-                Pair("%.2f", was(before.scalar[n]), &Case::PerVoice, *now.scalar[n]).c_str());
+                Pair("%.2f", before.scalar[n].get(), &Case::PerVoice, *now.scalar[n]).c_str());
   }
   std::printf(".\n- Allocations inside process calls: %ld.\n", allocations);
 
   if (other) {
     std::printf("- %s against Tesvar, block 256, effects off, ns per voice and sample (target: 8 times at 32 notes):",
                 o.other.c_str());
-    for (int k = 0; k < 2; ++k) {
-      // Note indices 1 and 2 are 8 and 32 notes, matching the note counts of theirs[0] and
-      // theirs[1].
-      const Case& ours = *now.cell[kLarge][k + 1][0];
-      std::printf("%s %d notes theirs %.2f, ours %.2f: %.1f times", k == 0 ? "" : ";", ours.notes,
-                  theirs[k]->PerVoice(), ours.PerVoice(), theirs[k]->PerVoice() / ours.PerVoice());
+    for (const int n : kOtherNotes) {
+      const Case& ours = *now.cell[kLarge][n][kOff];
+      std::printf("%s %d notes theirs %.2f, ours %.2f: %.1f times", n == kOtherNotes[0] ? "" : ";", ours.notes,
+                  theirs[n]->PerVoice(), ours.PerVoice(), theirs[n]->PerVoice() / ours.PerVoice());
     }
     std::printf(".\n");
   }
